In the confirm popup, the confirm and decline handlers each spell out the same steps: ignore taps while closing, raise the button's event, close. The explanation sits on only one of them. Keep that sequence in one place so the two answers cannot drift apart, with behaviour unchanged.

OnClickConfirm and OnClickDecline do the same three things and differ only in the event they raise. Each returns when IsClosing() is true, invokes its event if it has subscribers, and then calls OnClickClose(). Both the guard and the order matter: a second tap during closing must not raise an event again, and the event has to run before the close because OnDisable clears the subscribers. The comments giving these reasons stand only in OnClickConfirm, so someone changing OnClickDecline could swap the last two steps without seeing why that is wrong.

I move the sequence into a file-local function, Answer, which takes the popup and the event to raise. Both handlers become a single call to it, and the two comments move along with the code they explain. A private member function would read just as well, but it would need a declaration in the class and therefore a header change for something internal. IsClosing and OnClickClose are public on the popup base, and the events are public members, so a free function can reach all it needs. I pass the event by reference, because Invoke must run on the popup's own subscriber list and not on a copy.

Take a decline tap on an open popup with one subscriber on ClickDeclineEvent. Today IsClosing() is false, the subscriber runs once, and then OnClickClose() is called. With Answer(*this, ClickDeclineEvent) the same calls happen in the same order. If the confirm button is tapped while the popup is closing, both forms return at the guard and raise nothing. With no subscribers, empty() is true, so both forms skip Invoke and still close.

The signatures of the two handlers stay as they are, so whatever binds them as click handlers needs no change. A test should pin down, for each button, that its own event fires once and the other's does not, that the subscriber runs before the popup closes, and that a second tap during closing raises nothing.

@@ -37,6 +37,17 @@
     return kit::Place(static_cast<RectTransform*>(b->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 4}, size);
 }
 
+// Answers the question of a confirm popup: raises the tapped button's event, then closes.
+void Answer(UIConfirmPopup& popup, engine::Event<>& event) {
+    // While the popup is closing its buttons can still be tapped; this check keeps a second tap
+    // from raising an event again.
+    if (popup.IsClosing()) return;
+    // The event is raised before the close because OnDisable clears the subscribers; in the
+    // reverse order a popup that is disabled at once would lose them before they were told.
+    if (!event.empty()) event.Invoke();
+    popup.OnClickClose();
+}
+
 void ShowOpening(engine::Animator* animator) {
     if (!animator) return;
     animator->SetTrigger("Open");
@@ -61,19 +72,11 @@
 }
 
 void UIConfirmPopup::OnClickConfirm() {
-    // While the popup is closing its buttons can still be tapped; this check keeps a second tap
-    // from raising the event again.
-    if (IsClosing()) return;
-    // The event is raised before the close because OnDisable clears the subscribers; in the
-    // reverse order a popup that is disabled at once would lose them before they were told.
-    if (!ClickConfirmEvent.empty()) ClickConfirmEvent.Invoke();
-    OnClickClose();
+    Answer(*this, ClickConfirmEvent);
 }
 
 void UIConfirmPopup::OnClickDecline() {
-    if (IsClosing()) return;
-    if (!ClickDeclineEvent.empty()) ClickDeclineEvent.Invoke();
-    OnClickClose();
+    Answer(*this, ClickDeclineEvent);
 }
 
 // Subscriptions last for one showing only. An opener that shows the same object again must
